Navigation-driven AI characters repeat work that changes nothing. At every decision the agent is given its destination again, even while it is already walking to that same point at the same stopping distance. On a device that does not decide for the AI, the authority check runs every frame once the first interval has passed, and the same happens for a dead body. With many characters this adds up. Please cut this repeated work without changing where agents go or stop. It is acceptable that a device which starts deciding waits up to one update interval before its first decision.

There are two hot spots here, both multiplied by the number of AI characters. One is the end of a decision, where the navigation agent receives its orders. The other is the gate in Update, which runs every frame for every character on every device.

At the end of a decision the present code writes StoppingDistance, calls SetStopped(false) and calls SetDestination(PositionTarget) unconditionally. An agent that wanders, or chases a player who stands still, usually has the same PositionTarget for many decisions in a row. SetDestination has to find a mesh point near the goal and probably starts a new path search as well, so an unchanged goal most likely pays for the same path several times a second. That is the most expensive call in this part of the code, and it is the one worth avoiding.

The gate in Update has a quieter problem. Its comment says the cadence is the cheap test and is all that is asked on most frames. That holds only where decisions are actually made, because timeTmp moves forward only after both DecidesAI and IsAlive have passed. On a client DecidesAI presumably keeps refusing, so timeTmp goes stale, the interval test passes on every later frame, and the authority question is asked every time. A dead body on the host behaves the same way: it gets through the cadence and the authority check, only to be turned away by IsAlive.

For the destination I add a small file-local helper, IsWalkingTo, which says whether the agent is already carrying out the order it would receive. It requires that the agent is not stopped, has a path, has exactly this destination and this stopping distance, and is moving faster than 0.1 metres per second. When all of that holds, the stop flag, stopping distance and destination already have the right values, so the three calls can be skipped together. Speed is still written at every decision, because the body's speed can change on the way and assigning a field costs almost nothing.

The movement condition is deliberate. Comparing only the destination would be simpler, but the agent keeps its destination after it arrives. If it is then pushed away, or placed elsewhere by hand, today's repeated call sends it back to its goal. A standing agent therefore still gets its destination at each decision, exactly as now. I accept those extra calls because they keep the recovery behaviour without my relying on how the crowd treats an arrived agent.

I compare the goals exactly and do not allow a tolerance. A tolerance would also save calls for a target that creeps along, but the agent would then aim at a slightly old position, which changes where it goes. The comparison uses the agent's own destination(), which avoids storing a second copy that could drift from it. Whether SetDestination stores the point as given or moves it onto the mesh still has to be checked. If it moves the point, the comparison fails and the call is made as today, so the result stays correct but the saving is lost.

The strike branch needs no change in behaviour. It stops the agent and calls ResetPath, so hasPath() should be false by the time the orders are given, and the agent receives its goal afresh even if the target has not moved. I add a comment there because the new condition now depends on that reset. A target whose object is switched off is covered too: its stopping distance becomes kInactiveTargetStop, which differs from the previous value, so the order is sent again.

In Update I check IsAlive first, since it only reads a flag, and a corpse then skips both the clock and the authority check. It does not touch timeTmp, so a revived body whose interval has long passed still decides on its next Update, as it does today. For a living body I read the clock once and move timeTmp forward before asking DecidesAI. The one visible consequence is that a device which takes over the decisions may wait up to one interval. A rate of zero or less still means a decision every frame.

Take AIUpdateRate at 8, an interval of 0.125 seconds, on a client running at 60 frames per second. Once the first interval has passed, the present code asks DecidesAI 60 times a second for each living character, and the new code asks at most 8 times. Now take an agent walking at 1.5 metres per second to an unchanged goal at (4, 0, 6), with DistanceAttack at 2 and so a stopping distance of 1.9. Today every decision calls SetDestination. In the new code its squared speed of 2.25 is above the limit of 0.01 and everything else matches, so the call is skipped until something changes.

Tests should pin down the outcomes. An agent with a fixed goal should still arrive at its stopping distance, one moved away after arriving should return, and a changed goal should reach the agent at the next decision. A strike should still leave the agent unstopped with its destination set. For the gate, a client should never decide, and a revived body should decide without an added wait.

@@ -2,7 +2,8 @@
  * This form lets a navigation agent do the walking and thinks only at intervals. Update plays the
  * idle sound each frame and, when the interval has passed, runs Decide, which reuses the base
  * class's search, wander and strike and then passes PositionTarget, stopping distance and speed to
- * the agent.
+ * the agent. An agent already walking to that goal is not given it again, because setting a
+ * destination can cost a path search.
  */
 #include "characters/AICharacterControllerNav.h"
 
@@ -15,6 +16,24 @@
 #include "engine/runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// At or below this speed (metres per second) an agent counts as standing: arrived, blocked, or just
+// put somewhere else by hand.
+constexpr float kWalkingSpeed = 0.1f;
+
+// Whether the agent is already on its way to `goal` with this stopping distance, so that setting
+// the destination again would only repeat the path search. A standing agent never counts: one that
+// was pushed or moved after it arrived needs its destination again to walk back.
+bool IsWalkingTo(const eng::NavMeshAgent& agent, const glm::vec3& goal, float stoppingDistance) {
+  if (agent.isStopped() || !agent.hasPath()) return false;
+  if (agent.StoppingDistance != stoppingDistance || agent.destination() != goal) return false;
+  const glm::vec3 velocity = agent.velocity();
+  return glm::dot(velocity, velocity) > kWalkingSpeed * kWalkingSpeed;
+}
+
+}  // namespace
 
 void AICharacterControllerNav::Start() {
   // The base part comes first because it finds the body, without which Update returns at once.
@@ -29,10 +48,14 @@
   if (!body) return;
   body->isServerControl = true;
   IdleSound();
-  // The cadence first: it is the cheap test, and most frames it is all that is asked.
-  if (AIUpdateRate > 0.0f && Now() - timeTmp < 1.0 / AIUpdateRate) return;
-  if (!DecidesAI(*this) || !body->IsAlive) return;
-  timeTmp = Now();
+  // The cheap tests first. A corpse leaves the cadence alone, so a revived body need not wait.
+  if (!body->IsAlive) return;
+  const double now = Now();
+  if (AIUpdateRate > 0.0f && now - timeTmp < 1.0 / AIUpdateRate) return;
+  // The interval starts again even where this device does not decide; otherwise a client would ask
+  // for the authority on every frame.
+  timeTmp = now;
+  if (!DecidesAI(*this)) return;
   Decide();
 }
 
@@ -62,6 +85,7 @@
         runtime().log().Debug("Atacou");
         if (eng::NavMeshAgent* agent = navAgent.Get()) {
           agent->SetStopped(true);
+          // Without a path the agent is given its goal afresh below, even when the goal is the same.
           agent->ResetPath();
         }
       }
@@ -82,10 +106,16 @@
   eng::NavMeshAgent* agent = navAgent.Get();
   if (!agent) return;
   eng::GameObject* target = ObjectTarget.Get();
-  agent->StoppingDistance = (target && !target->activeInHierarchy()) ? kInactiveTargetStop : DistanceAttack - 0.1f;
-  // Undoes the stop a strike may have made above, so the agent can follow its new destination.
-  agent->SetStopped(false);
-  agent->SetDestination(PositionTarget);
+  const float stoppingDistance =
+      (target && !target->activeInHierarchy()) ? kInactiveTargetStop : DistanceAttack - 0.1f;
+  // A wander point or a target that stands still stays the same for many decisions.
+  if (!IsWalkingTo(*agent, PositionTarget, stoppingDistance)) {
+    agent->StoppingDistance = stoppingDistance;
+    // Undoes the stop a strike may have made above, so the agent can follow its new destination.
+    agent->SetStopped(false);
+    agent->SetDestination(PositionTarget);
+  }
+  // The body's speed can change on the way, so it is passed every time.
   agent->Speed = body->GetCurrentMoveSpeed();
 }
 
